The tests for ReactionSequenceCache work only with sequences whose frames are all present. The cache also accepts a sequence that holds its first frame while a background decode delivers the others, and it promises to count such a sequence at its full size and to drop it through dropFailed when a later frame fails. Please cover these promises, including lookup by wanted size while frames still arrive. Please also check that the contains overload taking a size agrees with find and leaves the eviction order alone. A mistake here would let the cache outgrow its bound or keep serving a broken animation.

The cache is bounded by bytes, so its most important figure is what each entry costs. For a complete sequence that figure is simple, because every bitmap is there to be added up. AnimatedImageSequence has a second form, though: decodeProgressively hands over a sequence with one frame, all its durations and a FrameFeed that brings the other frames later. The cache's header says that such an entry counts at its full size from the start and that frames still to come count as large as the first.

The tests do not reach that form. sequenceOf adds a duration on each pass of its loop and returns without setting a feed, so the sequences it makes are finished ones. A byteCost that added up only the bitmaps already held would give the right answer for each of them. For three frames of 10 × 10 pixels with one frame held, that faulty version would return 400 bytes instead of 1,200, and no check built on sequenceOf would notice.

I need a second helper that produces the arriving form. Building it on top of sequenceOf keeps the arithmetic the same: arrivingSequenceOf makes the complete sequence, moves everything after the first bitmap into a separate vector, and attaches a feed sized by frameCount. It also appends the first frame to the feed, because takeFrames counts from the frames that the holder already knows. A feed without that first frame would bring the later ones in at the wrong position.

Going through decodeProgressively itself would be the other way to get such a sequence. That would need an ImageSourceFactory and an ImageSource written for the test, and the decode would run to its end inside the call, so I would have to check the cache from within the ready callback. With the feed in the test's own hands, I decide when a frame arrives and when the decode settles, and no thread is involved. That also suits a cache meant for the main thread only.

For the cost, I want a case where counting wrongly changes what is kept, and not just a number. With a bound of 2,000 bytes, a finished entry "old" of 1,200 bytes goes in first, followed by an arriving one of three frames. Counted by its held frame alone, the newcomer would cost 400 bytes and both would fit at 1,600. At its full 1,200 bytes the total would be 2,400, so "old" has to go and bytes() must read 1,200.

The refusal of entries larger than the bound needs the same treatment. An arriving sequence of six such frames costs 2,400 bytes in full but holds only 400 at the moment of insertion. It must be refused under a 2,000-byte bound, and the entry already there must survive. If it were accepted on its present size, the cache would exceed its limit as soon as the decode caught up.

The total must then stay put once the frames are in. After appending the two remaining bitmaps and settling the feed without an error, I look the entry up and call catchUp on the returned copy. It should hold three frames and no longer be decoding, while bytes() still reads 1,200. I deliberately ignore the return value of catchUp, because find may already have taken the frames in, and the header does not say whether it does.

A failed decode is the other half of the contract. A complete entry of 800 bytes and an arriving one of 1,200 make 2,000 bytes together. The second frame arrives, the feed settles with AnimatedImageError::invalidFrame, and dropFailed is called for that file. The entry must be gone for both contains and find, its full 1,200 bytes must come off the total, and the other entry must stay. Taking off only the bytes that had arrived would leave a wrong total for good. I then insert a complete decode under the same name, since a dropped file is supposed to be decoded again next time. I settle the feed before calling dropFailed, because that is the situation its comment describes, and I do not test what it does with a healthy entry.

Lookup by size belongs here as well, because an arriving sequence can be decoded for a limited size like any other. Its limit of 320 × 320 should allow a request for exactly that, refuse 321 × 320, and refuse a request for the image's own size. These rows fit the existing table, which already pairs a wanted size with an expected answer. Since contains with a size is documented as telling whether find would answer, the same loop can check both against c.served, for the finished entries too.

That overload has a second promise: it must not make the entry recent. The eviction test is the right place for it. After the lookup of "a", the order from most to least recent is a, c, b, and inserting "d" evicts "b". Asking contains about "b" just before that must not change the outcome. If it did promote "b", the order would be b, a, c, so "c" would be evicted, and the checks that follow would fail on both names.

The existing expectations all stay as they are, and the additions use only what the headers declare. Since the test now constructs a FrameFeed itself, it should include that header directly instead of relying on another one to bring it in. The comment at the top should also mention sequences that are still being decoded, so that a reader knows why there are two helpers.

@@ -2,9 +2,12 @@
  * Checks the cache of decoded image sequences, which is bounded by bytes and not by entries. The
  * helper builds sequences with a known cost of width × height × 4 × frames, so the totals after
  * each insert, replacement or eviction can be worked out by hand. Lookups matter too: a find makes
- * an entry recent, and it only hits if the stored decode is large enough for the wanted size.
+ * an entry recent, and it only hits if the stored decode is large enough for the wanted size. A
+ * sequence may also be stored while its later frames are still being decoded: it then costs as
+ * much as the finished one, and it is dropped if that decode fails.
  */
 #include "core/coordinator/ReactionSequenceCache.h"
+#include "core/images/FrameFeed.h"
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,30 @@
   return s;
 }
 
+// The same sequence as a progressive decode hands it over: it holds its first frame and every
+// duration, and the test brings the `later` frames by appending them to the feed.
+struct ArrivingSequence {
+  AnimatedImageSequence sequence;
+  std::vector<SharedBitmap> later;
+};
+
+ArrivingSequence arrivingSequenceOf(int w, int h, int frames) {
+  ArrivingSequence a{sequenceOf(w, h, frames), {}};
+  a.later.assign(a.sequence.frames.begin() + 1, a.sequence.frames.end());
+  a.sequence.frames.resize(1);
+  a.sequence.feed = std::make_shared<FrameFeed>(a.sequence.frameCount());
+  a.sequence.feed->append(a.sequence.frames.front());
+  return a;
+}
+
 TEST(ReactionSequenceCache, ServesAScaledDownDecodeOnlyUpToTheSizeItWasDecodedFor) {
   ReactionSequenceCache cache;
   // The size passed here is the limit the decode was made for, not the size of the bitmap. The
   // entry below has none, which marks a decode at the image's own size, good for any request.
   cache.insert("scaled", sequenceOf(4, 2, 1), Size{320, 320});
   cache.insert("whole", sequenceOf(4, 2, 1));
+  // One of three frames is here; the limit holds in the same way while the others arrive.
+  cache.insert("arriving", arrivingSequenceOf(4, 2, 3).sequence, Size{320, 320});
   struct Case {
     const char* file;
     std::optional<Size> wanted;
@@ -43,9 +64,12 @@
       {"scaled", Size{320, 320}, true},  {"scaled", Size{200, 100}, true}, {"scaled", Size{321, 320}, false},
       {"scaled", Size{320, 640}, false}, {"scaled", std::nullopt, false},  // the image's own size
       {"whole", Size{320, 320}, true},   {"whole", std::nullopt, true},
+      {"arriving", Size{320, 320}, true}, {"arriving", Size{321, 320}, false},
+      {"arriving", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    EXPECT_EQ(cache.contains(c.file, c.wanted), c.served);
     EXPECT_EQ(cache.find(c.file, c.wanted).has_value(), c.served);
   }
   EXPECT_TRUE(cache.contains("scaled")) << "kept until a larger decode replaces it";
@@ -60,6 +84,8 @@
   EXPECT_EQ(cache.bytes(), 2400u);
   // Without this lookup "a" would be the oldest entry and would go in place of "b".
   ASSERT_TRUE(cache.find("a"));  // a is now the most recent; b the least
+  // Only asking about "b" must not save it; were it made recent, "c" would go instead.
+  EXPECT_TRUE(cache.contains("b", std::nullopt));
   cache.insert("d", sequenceOf(10, 10, 2));
   EXPECT_FALSE(cache.contains("b"));
   EXPECT_TRUE(cache.contains("a"));
@@ -98,6 +124,51 @@
   EXPECT_FALSE(cache.find("a"));
 }
 
+TEST(ReactionSequenceCache, CountsASequenceAtItsFullSizeWhileItsFramesArrive) {
+  ReactionSequenceCache cache(2000);
+  cache.insert("old", sequenceOf(10, 10, 3));  // 1,200 bytes
+  auto arriving = arrivingSequenceOf(10, 10, 3);
+  ASSERT_TRUE(arriving.sequence.isDecoding());
+  EXPECT_EQ(ReactionSequenceCache::byteCost(arriving.sequence), 1200u);
+  // The one frame held so far would fit beside "old" (1,600 bytes); all three do not.
+  cache.insert("new", arriving.sequence);
+  EXPECT_FALSE(cache.contains("old"));
+  EXPECT_EQ(cache.bytes(), 1200u);
+  cache.insert("huge", arrivingSequenceOf(10, 10, 6).sequence);  // 2,400 bytes in the end
+  EXPECT_FALSE(cache.contains("huge"));
+
+  for (const auto& frame : arriving.later) arriving.sequence.feed->append(frame);
+  arriving.sequence.feed->finish(std::nullopt);
+  auto cached = cache.find("new");
+  ASSERT_TRUE(cached);
+  cached->catchUp();
+  EXPECT_EQ(cached->frames.size(), 3u);
+  EXPECT_FALSE(cached->isDecoding());
+  EXPECT_EQ(cache.bytes(), 1200u) << "the frames were counted before they arrived";
+}
+
+TEST(ReactionSequenceCache, DropsAnEntryWhoseDecodeFailsOnALaterFrame) {
+  ReactionSequenceCache cache(2400);
+  cache.insert("good", sequenceOf(10, 10, 2));
+  auto arriving = arrivingSequenceOf(10, 10, 3);
+  cache.insert("broken", arriving.sequence);
+  EXPECT_EQ(cache.bytes(), 2000u);
+
+  // The second frame still arrives; the third cannot be decoded.
+  arriving.sequence.feed->append(arriving.later.front());
+  arriving.sequence.feed->finish(AnimatedImageError::invalidFrame);
+  cache.dropFailed("broken");
+  EXPECT_FALSE(cache.contains("broken"));
+  EXPECT_FALSE(cache.find("broken"));
+  EXPECT_TRUE(cache.contains("good"));
+  EXPECT_EQ(cache.bytes(), 800u);
+
+  // A later decode of the same file is stored like any other.
+  cache.insert("broken", sequenceOf(10, 10, 3));
+  EXPECT_TRUE(cache.contains("broken"));
+  EXPECT_EQ(cache.bytes(), 2000u);
+}
+
 TEST(ReactionSequenceCache, ASharedBitmapCountsOnce) {
   auto s = sequenceOf(10, 10, 1);
   // Both frames point to the same bitmap, so the cost is 10 × 10 × 4 = 400 bytes and not 800.
